The AppContext tests say little about the resident context beyond which address `Current()` returns. Nothing asks a context whether it is resident, and slots, per-app fields, the clock and frame counts are not read outside a scope through a resident app. Test code between frames depends on exactly that. Please cover it: state outside scopes should belong to the context made resident last, a scope alone should not change residency, a destroyed resident should not hand residency back to an earlier one, and residency on one thread should not disturb another's.

The contract of `AppContext` has two ways to make a context current on a thread: an open `Scope`, and `MakeResident()`, which applies outside every scope. An Application becomes resident when it is made and after each frame it runs, so test code between frames reads the phone that ran last. That reading goes through slots, `PerApp` fields, `Clock` and `Time`, not through the address of the context. The tests should therefore check the state that such code actually sees, as well as the pointer.

The nested-scope test is the natural place to start. While the scope on `b` is open, it calls `b.MakeResident()` and then expects `&AppContext::Current()` to be `&b`. The same expectation stands just before the call, so inside the scope the pointer is `&b` whether or not the call does anything. Only the check after the closing brace shows an effect, and it does not say whether `a` has stopped being resident.

`IsResident()` answers this directly. Just before the call, inside the scope on `b`, I expect `a.IsResident()` to be true and `b.IsResident()` to be false, because a scope makes a context current without making it resident. Just after the call the two answers swap, while `Current()` stays `&b`. The comment about the scope still deciding remains next to the call it explains.

The larger need is a test of state read with no scope open. I want two contexts, each filled inside its own scope: `a` with a `Counter` value of 1 and `msFirst` set to 10, `b` with 2 and 20. Then they take turns being resident, as two apps do after their frames. With `a` resident the reads must give 1 and 10, and with `b` resident they must give 2 and 20. Using different values on both sides means that a read from the wrong context cannot pass by accident.

Writes deserve the same attention as reads. With `b` resident and no scope open, I assign 5 to `msSecond`. After `a.MakeResident()` the field must read 0, since `a` never writes it, and after `b->MakeResident()` it must read 5 again. This also shows that a context can become resident more than once and find its state intact, which an app that runs frame after frame needs.

The end of that test covers destruction. At that point `a` has been resident before `b`, so an implementation that kept a history of residents could bring `a` back once `b` is gone. The contract rules this out: a context is resident until another is made resident or it is destroyed, and with no scope and no resident the process context is current. So after `b.reset()` I expect `a.IsResident()` to be false and `Current()` to be the process context. That is why `b` lives in a `std::unique_ptr`, while `a` can be a plain local that outlives it.

The thread test makes `app` resident on its own thread, and the worker only asks whether it sees the process context. It never makes anything resident itself, so the opposite direction is open. I use a second worker that creates a context, makes it resident and records whether that context is current there. After the join, the flag must be true and `app.IsResident()` must still be true on the first thread. I check `IsResident()` rather than `Current()` because `app` is also scoped in this test, so `Current()` would return `app` even if its residency were lost. The join before reading the flag follows the pattern already used for `process`.

The clock test needs care over order. Its last statement, `Clock::Set(nullptr)`, must reach the process context, whose clock outlives the test. If an app were resident by then, the call would take out that app's clock and leave the process's installed for later tests. So I make the apps resident only after this cleanup, and a comment says why. Opening a scope on the process context around the cleanup would be another way, but putting the new checks last is simpler and leaves the existing statement as it is.

Taking out the process's clock does not affect those checks, because `a` and `b` each have a clock of their own. With `b` resident, `Time::UtcNowTicks()` must equal the ticks of 1'900'000'000 Unix seconds and `FrameCount()` must be 0. With `a` resident, the values are 1'800'000'000 and 1. This covers both the clock lookup and the frame times without a scope.

The comment at the top says that the tests read state back after re-entering a scope, so it has to mention reading through the resident context as well. Its remark about relying on destruction stays true: the contexts made resident are locals or are reset inside their tests, and the worker's context dies on the worker. No existing expectation needs to change, and the new ones rest on the documented behaviour of `AppContext`, `PerApp`, `Clock` and `Time`.

@@ -2,8 +2,8 @@
  * Checks that state held per application context stays apart, and which context is current at each
  * moment. An open scope on the thread decides first, then the resident context, then the process
  * context. The tests change typed slots, per-app fields or the clock inside scoped blocks and read
- * them back after re-entering. Those that make a context resident rely on its destruction to bring
- * the process context back for the next test.
+ * them back after re-entering, or outside the scopes through the resident context. Those that make
+ * a context resident rely on its destruction to bring the process context back for the next test.
  */
 #include "platform/base/AppContext.h"
 
@@ -72,11 +72,49 @@
             EXPECT_EQ(&AppContext::Current(), &a);
         }
         EXPECT_EQ(&AppContext::Current(), &b);
+        // A scope makes its context current, not resident.
+        EXPECT_TRUE(a.IsResident());
+        EXPECT_FALSE(b.IsResident());
         // Made resident inside a scope: the scope still decides until it ends.
         b.MakeResident();
+        EXPECT_FALSE(a.IsResident());
+        EXPECT_TRUE(b.IsResident());
         EXPECT_EQ(&AppContext::Current(), &b);
     }
     EXPECT_EQ(&AppContext::Current(), &b);
+}
+
+TEST(AppContextTest, OutsideScopesStateBelongsToTheContextMadeResidentLast)
+{
+    AppContext a;
+    auto b = std::make_unique<AppContext>();
+    {
+        AppContext::Scope scope(a);
+        AppContext::Current().Get<Counter>().value = 1;
+        Fields::msFirst = 10;
+    }
+    {
+        AppContext::Scope scope(*b);
+        AppContext::Current().Get<Counter>().value = 2;
+        Fields::msFirst = 20;
+    }
+    // Two apps taking turns, each resident again after its frame.
+    a.MakeResident();
+    EXPECT_EQ(AppContext::Current().Get<Counter>().value, 1);
+    EXPECT_EQ(Fields::msFirst, 10);
+    b->MakeResident();
+    EXPECT_EQ(AppContext::Current().Get<Counter>().value, 2);
+    EXPECT_EQ(Fields::msFirst, 20);
+    // A write with no scope open lands in the resident context as well.
+    Fields::msSecond = 5;
+    a.MakeResident();
+    EXPECT_EQ(Fields::msSecond, 0);
+    b->MakeResident();
+    EXPECT_EQ(Fields::msSecond, 5);
+    // The resident before the destroyed one does not come back.
+    b.reset();
+    EXPECT_FALSE(a.IsResident());
+    EXPECT_TRUE(AppContext::Current().IsProcess());
 }
 
 TEST(AppContextTest, ADestroyedContextIsNeverCurrent)
@@ -144,6 +182,15 @@
     // The join comes before process is read, so the two threads never touch it at once.
     std::thread([&] { process = AppContext::Current().IsProcess(); }).join();
     EXPECT_TRUE(process);
+    // A context made resident on another thread leaves this thread's resident in place.
+    bool own = false;
+    std::thread([&] {
+        AppContext other;
+        other.MakeResident();
+        own = &AppContext::Current() == &other;
+    }).join();
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(app.IsResident());
 }
 
 TEST(AppContextTest, EachAppRunsOnItsOwnClockAndCountsItsOwnFrames)
@@ -184,6 +231,14 @@
     // The process context outlives the test, so its clock is taken out again here, outside the
     // scopes.
     Clock::Set(nullptr);
+    // With no scope open, the clock and the frames are the resident app's. This comes last: with
+    // an app resident, the call above would take out that app's clock instead of the process's.
+    b.MakeResident();
+    EXPECT_EQ(Time::UtcNowTicks(), TicksFromUnixSeconds(1'900'000'000));
+    EXPECT_EQ(Time::FrameCount(), 0);
+    a.MakeResident();
+    EXPECT_EQ(Time::UtcNowTicks(), TicksFromUnixSeconds(1'800'000'000));
+    EXPECT_EQ(Time::FrameCount(), 1);
 }
 
 } // namespace
